After a reset of the dynamic textures, such as a display-mode change, the render-module font driver makes a blank texture, and text stays invisible until someone calls FONT_tupdate again. Callers have no good way to know that this is due. The driver should bring the last updated sheet and palette back by itself at the next select or draw, including the 8-bit text table, which must suit the display now in use. The caller's sheet need not outlive the update. An update that finds no texture still returns 0, but its sheet should appear after the next successful renewal.

The render-module driver puts a font's sheet into a dynamic texture, and the record in HardTexture stores the texture manager's generation alongside the DTEX pointer. When the two generations differ, the pointer refers to a pool that is gone. renew notices this and calls maketexture, so the driver never uses a dead pointer. What it does not do is put anything into the new texture. Its own comment says that the texture is blank until FONT_hwtupdate fills it.

That leaves the work with the caller, who has little chance of doing it. FONT_hwselect calls renew, records the texture as current and passes it to DTEX_settexture. It returns void, so nothing tells the font layer that the contents were lost. The select succeeds, the quads are drawn, and every glyph samples an empty texture.

The cause is that FONT_hwtupdate throws away the only thing that could repair this. It allocates a buffer, converts the sheet into the texture's nibble order, hands the buffer to DTEX_update and then frees it. After a reset the driver knows the size and the format, but neither the texels nor the shade colours.

A concrete case makes this plain. Suppose a font has a 100 by 60 sheet in a texture with a size of 128, made in generation 1. FONT_hwtupdate converts 60 rows of 50 bytes into a buffer of 64 * 128 = 8192 bytes, and a sheet byte 0x3A is stored as 0xA3. A reset then moves the generation to 2. Today the next FONT_hwselect makes a second texture and selects it with none of those bytes in it, so the 0xA3 is gone until the next update.

With the new code, the same 8192 bytes stay in HardTexture as texels, together with the 16 palette words. FONT_hwselect sees that renew made a texture, finds texels set and calls loadtexture, which passes both to DTEX_update before the texture is selected. The 0xA3 is back in its place, and the caller has done nothing.

The alternative is to store the caller's sheet pointer and convert it again when needed. That saves memory, but it adds a lifetime rule to this driver: the sheet would have to stay valid long after FONT_hwtupdate returns. Today the sheet is only read during the call. A caller may rightly free or reuse it afterwards, so I keep a copy of the converted form.

The cost is modest. The buffer is one that FONT_hwtupdate allocates already, so the peak does not grow for a single font; the memory is just held until FONT_hwtfree. For a texture with a size of 256 it is 128 * 256 = 32768 bytes. Because the size belongs to the record, one allocation serves all later updates, and a second update can no longer fail for lack of that buffer. The memset runs each time, though only the first run is needed, since the width and height belong to the record and each update overwrites all that the previous sheet left in the kept buffer.

Another possibility is to have renew always refill the texture. FONT_hwtupdate calls renew too, though, and there a refill would upload the old sheet just before the new one replaces it. So renew only answers whether it made a texture, and its two callers decide. FONT_hwselect loads the kept sheet, while FONT_hwtupdate ignores the answer and loads the new one.

FONT_hwdraw needs the same attention. It takes currenthard as it is, and the comment in FONT_hwselect says that the draw does not select again. If a reset falls between select and draw, the draw uses a selection that no longer exists. The font interface has FONT_cacheselect, so repeated selects are probably skipped in some cases, which would make this gap last longer than a moment. I therefore compare the generation in FONT_hwdraw and call FONT_hwselect when it differs. The check comes after the early return, so a draw of zero quads still does nothing.

The table for displays of 8 bits or less also has to follow the reset. It holds palette indices for the display that was in use when it was built. A mode change can go from 16 bits to 8, where no table exists yet, or to a module that refuses the text state, where an old table must not be used. So renew frees the table and replaces the dead texture pointer, and loadtexture builds a new one if moduletext() allows it. Without a table the draw falls back to an ordinary mesh, as the present comment in FONT_hwtupdate says.

Rebuilding the table at select time relies on the same surroundings as building it during an update, because FONT_filltable takes its colours from PALETTE_main and probably its pixel form from the current window. Text for the display is probably selected while a display page is current, so I do not add a condition for this. It still deserves a check on an 8-bit mode.

Failures need care in two places. If the buffer cannot be allocated, FONT_hwtupdate returns 0 as it does now, texels stays null, and FONT_hwselect skips the refill. If there is no texture, it also still returns 0, but keepsheet has run by then. Otherwise a texture made after a later reset would show an older sheet than the one the caller last passed. Keeping the newest one is the less surprising result.

FONT_hwtfree must release the kept texels next to the table. The copy belongs to the record and not to the texture manager, so it is freed whether or not the generation still matches. The comments in renew and FONT_hwselect become false with this behaviour, so they have to say what now happens.

A test should update a font, call DTEX_reset, select it, and check through DTEX_getinfo that the new texture holds the same texels as before. It should overwrite the caller's sheet between update and reset, to show that the copy is used. A second case resets after the select and goes straight to FONT_hwdraw. A third updates twice with a smaller pattern the second time, so that leftovers in the kept buffer would show. On an 8-bit display with a module that takes the text state, the table should exist after the reset without another update.

@@ -213,6 +213,11 @@
     // The manager's generation when the texture was made. If it differs now, the pointer refers to
     // a pool that is gone.
     int32_t generation;
+    // What the texture shows, kept so that a reset can be made good without the caller: size rows
+    // of size / 2 bytes, left pixel in the low nibble, and the 16 shade colours. The texels are
+    // null until the first FONT_hwtupdate.
+    uint8_t* texels;
+    uint32_t palette[16];
     // For displays of 8 bits or less: 16 x 256 palette indices, then a row pointer per shade.
     uint8_t* table;
 };
@@ -227,10 +232,16 @@
     return t->texture != nullptr;
 }
 
-void renew(HardTexture* t) {
-    // The old pointer is simply replaced, since the reset already freed its record. The new
-    // texture is blank until FONT_hwtupdate fills it.
-    if (t->generation != DTEX_generation()) maketexture(t);
+// Replaces a texture lost in a reset. True when a new one was made, which is blank until
+// loadtexture fills it.
+bool renew(HardTexture* t) {
+    if (t->generation == DTEX_generation()) return false;
+    // The table was made for the display before the reset. The module in use now may refuse the
+    // text state, and then FONT_hwdraw must not find a table.
+    if (t->table != nullptr) FONT_hwfree(t->table);
+    t->table = nullptr;
+    // The old pointer is simply replaced, since the reset already freed its record.
+    return maketexture(t);
 }
 
 // A depth of 0 counts as 16 bits.
@@ -257,6 +268,37 @@
         // absolute, so the table must stay where it was allocated.
         std::memcpy(t->table + 4096 + s * sizeof(uint8_t*), &row, sizeof row);
     }
+}
+
+// Copies the sheet, in the form the texture takes, and the palette into the record. False when
+// there is no memory for the texels.
+bool keepsheet(HardTexture* t, const uint8_t* sheet, const uint32_t* palette) {
+    const int32_t half = t->size / 2;
+    // One allocation serves every update, since the side of the texture never changes.
+    if (t->texels == nullptr) t->texels = static_cast<uint8_t*>(FONT_hwalloc(half * t->size));
+    if (t->texels == nullptr) return false;
+    // The area beyond the sheet becomes index 0, and nothing of an earlier sheet is left.
+    std::memset(t->texels, 0, static_cast<size_t>(half) * t->size);
+    // The texture takes the left pixel in the low nibble.
+    const int32_t pitch = (t->width + 1) / 2;
+    // A sheet larger than the texture is cut at the right and bottom.
+    const int32_t rows = std::min(t->height, t->size), bytes = std::min(pitch, half);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < bytes; ++x) {
+            const uint8_t b = sheet[static_cast<intptr_t>(y) * pitch + x];
+            // Swaps the two halves, 0x3A becoming 0xA3; the cast drops the bits shifted out at the
+            // top.
+            t->texels[y * half + x] = static_cast<uint8_t>(b << 4 | b >> 4);
+        }
+    std::memcpy(t->palette, palette, sizeof t->palette);
+    return true;
+}
+
+// Fills the texture from the kept sheet. The caller makes sure that both exist.
+void loadtexture(HardTexture* t) {
+    DTEX_update(t->texture, t->texels, t->palette);
+    // Lack of memory for the table is no failure, as FONT_hwdraw then draws an ordinary mesh.
+    if (moduletext()) buildhardtable(t, t->palette);
 }
 
 HardTexture* currenthard;
@@ -288,29 +330,13 @@
 
 int32_t FONT_hwtupdate(void* texture, const uint8_t* sheet, const uint32_t* palette) {
     auto* t = static_cast<HardTexture*>(texture);
-    // Comes first, so that the texels go to a live texture after a reset.
+    // Comes first, so that the texels go to a live texture after a reset. The sheet kept so far is
+    // not loaded, as the new one replaces it at once.
     renew(t);
-    if (t->texture == nullptr) return 0;
-    const int32_t half = t->size / 2;
-    auto* buffer = static_cast<uint8_t*>(FONT_hwalloc(half * t->size));
-    if (buffer == nullptr) return 0;
-    // The area beyond the sheet becomes index 0.
-    std::memset(buffer, 0, static_cast<size_t>(half) * t->size);
-    // The texture takes the left pixel in the low nibble.
-    const int32_t pitch = (t->width + 1) / 2;
-    // A sheet larger than the texture is cut at the right and bottom.
-    const int32_t rows = std::min(t->height, t->size), bytes = std::min(pitch, half);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < bytes; ++x) {
-            const uint8_t b = sheet[static_cast<intptr_t>(y) * pitch + x];
-            // Swaps the two halves, 0x3A becoming 0xA3; the cast drops the bits shifted out at the
-            // top.
-            buffer[y * half + x] = static_cast<uint8_t>(b << 4 | b >> 4);
-        }
-    DTEX_update(t->texture, buffer, palette);
-    FONT_hwfree(buffer);
-    // Lack of memory for the table is no failure, as FONT_hwdraw then draws an ordinary mesh.
-    if (moduletext()) buildhardtable(t, palette);
+    // The sheet is kept even while there is no texture, so that one made after a later reset does
+    // not show an older sheet.
+    if (!keepsheet(t, sheet, palette) || t->texture == nullptr) return 0;
+    loadtexture(t);
     return 1;
 }
 
@@ -322,21 +348,26 @@
     // generation still matches.
     if (t->texture != nullptr && t->generation == DTEX_generation()) DTEX_destroy(t->texture);
     if (t->table != nullptr) FONT_hwfree(t->table);
+    if (t->texels != nullptr) FONT_hwfree(t->texels);
     FONT_hwfree(t);
 }
 
 void FONT_hwselect(void* texture) {
     auto* t = static_cast<HardTexture*>(texture);
-    renew(t);
+    // After a reset the new texture gets the sheet of the last update. A texture that was never
+    // updated has none and stays blank.
+    if (renew(t) && t->texels != nullptr) loadtexture(t);
     currenthard = t;
-    // The texture is selected in the module right here. FONT_hwdraw does not select again and
-    // relies on this staying in force.
+    // The texture is selected in the module right here. FONT_hwdraw relies on this staying in
+    // force and selects again only after a reset.
     if (t->texture != nullptr) DTEX_settexture(reinterpret_cast<intptr_t>(t->texture));
 }
 
 void FONT_hwdraw(int32_t quads, const VEXHAL_VERTEX* vertices, const uint32_t* indices) {
-    const HardTexture* t = currenthard;
+    HardTexture* t = currenthard;
     if (t == nullptr || VEXHAL_procs.drawquadmesh == nullptr || quads <= 0) return;
+    // A reset since the select took the texture away, so it is brought back and selected anew.
+    if (t->generation != DTEX_generation()) FONT_hwselect(t);
     // The caller's vertices are constant and measured in texels, so a copy is scaled.
     std::vector<VEXHAL_VERTEX> scaled(vertices, vertices + 4 * quads);
     const float size = static_cast<float>(t->size);
